The page's random actions can only resize to screens listed one by one, so layouts between those sizes go untested. A repertoire should also accept a range such as "320x480..1920x1080", so that random resizes can land on sizes in between as well as on the listed screens.

A word of the repertoire that reaches the size parsing is always read as one screen: width, a separator, height, another separator and an optional zoom, and the result goes into `repertoire.screens`. The `Repertoire` struct already has `anySize`, `smallest` and `largest`, and its description says that random resizes then go mostly to any size between the two bounds and now and then to a listed screen. The text form that JavaScript passes in has no way to ask for this, so the gap is in the parsing and not in the generator.

With "640x480 320x480..1920x1080", the present code stores 640x480 at zoom 100, then misreads the second word. It takes 320 and 480, consumes the first dot as `at`, and fails to read an integer from the second dot, which sets `size.zoom` to 0. A bogus 320x480 screen at zoom 0 is therefore added. With the new parsing, `screens` holds only 640x480, `anySize` is true, `smallest` is 320x480 and `largest` is 1920x1080.

The character after the height already tells the two forms apart, so I branch on `at` there and continue with the same stream. Searching the word for dots and parsing each half separately would need a second copy of the size parsing or a helper. For a plain "640x480", reading `at` fails, the later read of `size.zoom` does nothing, and the zoom keeps its default of 100. "683x384@200" still gives zoom 200.

A range carries no zoom, so both bounds keep 100. I set `anySize` only when the second dot and both numbers of the upper bound were read, so "320x480.." enables nothing. The order of the bounds is not checked, and a later range replaces an earlier one. How the generator behaves with a range and no screens still has to be checked, so the comment describes a range as standing beside screens. A test should pin down that generated resizes stay within the bounds or match a listed screen.

@@ -25,8 +25,10 @@
 //   shortener_destroy(handle)
 //
 // A repertoire is words: "click" or "tap", "keys" where keys are pressed,
-// and the screens a resize picks from, "640x480" or "683x384@200" (zoomed
-// to 200 %).
+// the screens a resize picks from, "640x480" or "683x384@200" (zoomed to
+// 200 %), and beside them at most one range, "320x480..1920x1080": a resize
+// then goes mostly to any size between the two, now and then to a screen.
+// A range has no zoom.
 #include "tests/support/facts/json_text.h"
 #include "tests/support/model/bank_texts.h"
 #include "tests/support/model/student_actions.h"
@@ -125,8 +127,17 @@
             char by = 0;
             char at = 0;
             std::istringstream screen(word);
-            screen >> size.width >> by >> size.height >> at >> size.zoom;
-            repertoire.screens.push_back(size);
+            screen >> size.width >> by >> size.height >> at;
+            if (at == '.') {
+                // A range: after the second dot comes its largest size.
+                model::Size &largest = repertoire.largest;
+                repertoire.smallest = size;
+                screen >> at >> largest.width >> by >> largest.height;
+                repertoire.anySize = screen && at == '.';
+            } else {
+                screen >> size.zoom;
+                repertoire.screens.push_back(size);
+            }
         }
     }
     return repertoire;
